A graph whose stored update interval is zero or negative is sampled every second, yet its show and hide delays are still computed from the raw interval. Such a graph can disappear at once under heavy traffic instead of waiting out its delay. A damaged show or hide percent likewise gives a threshold that does not fit its type. Automatic showing and hiding should follow the same interval as sampling, and thresholds should stay in range. Please also restructure the sampling step so that counter growth, elapsed time and rate calculation are separate. Graphs with valid settings must behave as they do now.

The sampling step already distrusts the stored interval. `SampleGraph` says that a damaged file must not divide by zero, takes `std::max(c.update_interval, 1)`, and uses that local value to decide whether the current second is a sampling second. The correction lives in a local variable, so it ends there. The show and hide decision passes `c.update_interval` to `DelaySamples` as it is stored, and that function divides by it.

The clearest failure needs no undefined behaviour. Take a visible graph with `auto_hide` on, `hide_delay` 10 and a stored interval of -5. `SampleGraph` treats the interval as 1 and samples every second. `DelaySamples` computes 10 / -5 + 0.5, which is -1.5, and returns 0 because the result is not positive. `NewestSlotsAll` is then asked whether each of the newest zero slots passes, and that is trivially true. The graph is hidden at its first sample, however busy the line is.

An interval of 0 is worse. With the same delay of 10, the floating-point division gives infinity, which is greater than 0, so the code converts infinity to `uint64_t`. The language leaves that conversion undefined, so the number of slots tested depends on the platform. With the corrected interval of 1, the result is 10.5, which truncates to 10 samples, and at one sample per second that is exactly the ten seconds the user asked for. The interval of -5 gives the same 10 samples.

`Threshold` has a weakness of the same family. It multiplies the percent by the maximum and by 0.00125 and converts the product directly. A percent of 10 and a maximum of 40000 bits per second give 500 bytes per second, which is right. A percent of -10 gives -500, and converting a negative double of that size to an unsigned type is undefined. A very large percent on a very large custom speed can exceed the 64-bit range and ends in the same place.

I considered passing the corrected interval from `SampleGraph` into `ShowOrHide`. That works, but it leaves the correction inside one caller and adds a parameter whose only purpose is to say "not the stored one". A small `SampleInterval` function that takes the configuration is better. The modulo test and the delay calculation both ask it, and `DelaySamples` takes the `GraphConfig` rather than a bare number, so a raw interval can no longer be handed to it by mistake.

Writing the corrected value back into `graph.config` would also make both readers agree. I reject it because sampling would then silently change a setting of the user's that may be saved later. Correcting the value when the record is decoded is another possibility, but that belongs to the record code, and graphs can also be built in memory. Correcting on reading keeps the configuration as it was and protects this calculation wherever the graph came from.

The number of used filter entries has the same shape. The clamp of `filter_count` to 0 through `kMaxGraphFilters` is written out both in `ResolveGraphFilters` and in `SampleGraph`. Both copies are correct today, so nothing is broken, but this is the kind of repetition that allowed the interval to drift. I give it one function, `UsedFilters`, beside `SampleInterval`. Both loops then visit the same entries as before.

For the threshold, I keep the product in the same order, so valid settings give bit-for-bit the same double and the same truncation. A product at or below zero returns 0, which means a negative percent acts like 0 percent. A product of 2 to the 64th or more returns the largest `uint64_t`. I compare against the literal 18446744073709551616.0 because that power of two is exact as a double, while the largest `uint64_t` would be rounded when converted.

The body of `SampleGraph` is the other half of the work. In one stretch it walks the filters, moves their references, handles the tick, zeroes a direction according to `activity`, and scales bytes to bytes per second. The variables `up` and `down` are first sums over filters and later possibly overwritten with zero. I want three helpers: `TakeGrowth` for the counters, `TakeElapsed` for the tick, and `RateOf` for the arithmetic. The scale and repaint logic that follows still reads a local called `sample`, so it can stay as it is.

The helpers must keep the order of side effects. References have to advance even when the elapsed time is zero, otherwise the first sample after a start would leave the whole hour's growth to be counted in the second one. `TakeGrowth` therefore runs first and unconditionally, and `TakeElapsed` always stores the new tick. A counter that went down still adds nothing and becomes the new reference. An unresolved or out-of-range `filter_index` is still skipped with its reference untouched.

`RateOf` is a pure function. With 10000 bytes uploaded and 4000 downloaded over 2000 milliseconds, the factor is 0.5 and the rates are 5000 and 2000, as now. With `kActivityDownloadOnly` the upload rate stays 0 and the download rate is 2000, which is what the present code reaches by zeroing `up` first. With an elapsed time of 0 the sample is zero in both directions. An activity value that is neither of the two single-direction ones still keeps both.

Valid graphs must not notice any of this. For an interval of 5 and a delay of 10, the quotient plus a half is 2.5 under both versions, so two samples are tested. A delay of 0 still gives 0 samples, and a negative delay still gives 0. I deliberately leave those alone, because the complaint is about the interval and the threshold range, not about what a zero delay means.

The signature of `SampleGraph` stays the same, so the graph window, which passes it the live filters and the calendar second, needs no change. The helpers belong in the unnamed namespace, because nothing outside has a use for them. They allocate nothing, which matters because the function is declared to allocate nothing. The only new include is `<limits>`, for the saturated threshold.

Tests should go through `SampleGraph`. One should give a visible graph an interval of -5, a hide delay of 10 and steady traffic above the hide threshold, and expect it to remain visible. A second should use an interval of 0 with a show delay of 10, and expect the graph to appear only once ten consecutive samples reach the threshold. A third should set a negative hide percent and expect hiding only on zero traffic. A two-second sample for each activity would pin the rates through the restructuring.

@@ -1,11 +1,23 @@
 #include "graphs/graph_sampling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "statistics/statistics_file.h"
 
 namespace graphs {
 namespace {
+
+// The seconds between two samples. Stored intervals are at least 1; a damaged
+// file must not divide by zero, nor give sampling and the delays two intervals.
+int32_t SampleInterval(const GraphConfig& config) {
+  return std::max(config.update_interval, 1);
+}
+
+// The used entries of config.filters, whatever count is stored.
+int UsedFilters(const GraphConfig& config) {
+  return std::clamp(config.filter_count, 0, kMaxGraphFilters);
+}
 
 // Whether each of the newest `count` slots holds a rate that passes `passes`.
 template <typename Test>
@@ -19,13 +31,16 @@
 
 // The threshold in bytes per second: percent of the maximum, which is in bits.
 uint64_t Threshold(int16_t percent, uint64_t maximum) {
-  return static_cast<uint64_t>(static_cast<double>(percent) * static_cast<double>(maximum) *
-                               0.00125);
-}
-
-// The delay in samples, to the nearest whole number.
-uint64_t DelaySamples(int16_t delay, int32_t interval) {
-  double samples = static_cast<double>(delay) / static_cast<double>(interval) + 0.5;
+  double bytes = static_cast<double>(percent) * static_cast<double>(maximum) * 0.00125;
+  // A damaged percent may be negative or far above 100; the result stays in range.
+  if (bytes <= 0) return 0;
+  if (bytes >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();  // 2^64
+  return static_cast<uint64_t>(bytes);
+}
+
+// The delay in samples of the graph's interval, to the nearest whole number.
+uint64_t DelaySamples(int16_t delay, const GraphConfig& config) {
+  double samples = static_cast<double>(delay) / static_cast<double>(SampleInterval(config)) + 0.5;
   return samples > 0 ? static_cast<uint64_t>(samples) : 0;
 }
 
@@ -40,18 +55,62 @@
   return largest;
 }
 
+// The bytes the graph's filters counted since the previous sample; their
+// counters of now become the new references.
+base::TrafficCounter TakeGrowth(GraphConfig& config,
+                                const base::GrowableArray<filters::Filter>& filters) {
+  base::TrafficCounter growth;
+  const int used = UsedFilters(config);
+  for (int i = 0; i < used; ++i) {
+    GraphFilterRef& ref = config.filters[i];
+    if (ref.filter_index < 0 || ref.filter_index >= filters.Count()) continue;
+    // The hour's growth, not its counter: an hour resumed from its record (the
+    // clock set back) then reads as a counter that went down, not as a burst.
+    base::TrafficCounter counter = statistics::HourGrowth(filters[ref.filter_index]);
+    // A counter that went down (cleared, or the hour closed) adds nothing this
+    // time and becomes the new reference.
+    if (counter.upload > ref.last_upload) growth.upload += counter.upload - ref.last_upload;
+    if (counter.download > ref.last_download)
+      growth.download += counter.download - ref.last_download;
+    ref.last_upload = counter.upload;
+    ref.last_download = counter.download;
+  }
+  return growth;
+}
+
+// The milliseconds since the previous sample; tick_ms becomes the new reference.
+// The tick wraps after 49.7 days; a wrapped or first sample gives 0.
+uint32_t TakeElapsed(GraphRuntime& runtime, uint32_t tick_ms) {
+  const uint32_t last = runtime.last_tick;
+  runtime.last_tick = tick_ms;
+  return (last != 0 && tick_ms > last) ? tick_ms - last : 0;
+}
+
+// The growth as bytes per second, zero in a direction the activity leaves out
+// and in both when no time has elapsed.
+RateSample RateOf(const base::TrafficCounter& growth, uint32_t elapsed_ms, int16_t activity) {
+  RateSample sample;
+  if (elapsed_ms == 0) return sample;
+  const double factor = 1000.0 / elapsed_ms;
+  if (activity != kActivityDownloadOnly)
+    sample.upload = static_cast<uint64_t>(static_cast<double>(growth.upload) * factor);
+  if (activity != kActivityUploadOnly)
+    sample.download = static_cast<uint64_t>(static_cast<double>(growth.download) * factor);
+  return sample;
+}
+
 GraphVisibility ShowOrHide(Graph& graph, uint64_t maximum) {
   GraphConfig& c = graph.config;
   if (!c.visible && c.auto_show) {
     uint64_t t = Threshold(c.show_percent, maximum);
-    if (NewestSlotsAll(graph, DelaySamples(c.show_delay, c.update_interval),
+    if (NewestSlotsAll(graph, DelaySamples(c.show_delay, c),
                        [t](const RateSample& s) { return s.upload >= t || s.download >= t; })) {
       c.visible = true;
       return GraphVisibility::kShow;
     }
   } else if (c.visible && c.auto_hide) {
     uint64_t t = Threshold(c.hide_percent, maximum);
-    if (NewestSlotsAll(graph, DelaySamples(c.hide_delay, c.update_interval),
+    if (NewestSlotsAll(graph, DelaySamples(c.hide_delay, c),
                        [t](const RateSample& s) { return s.upload <= t && s.download <= t; })) {
       c.visible = false;
       return GraphVisibility::kHide;
@@ -93,7 +152,7 @@
 void ResolveGraphFilters(base::GrowableArray<Graph>& graphs,
                          const base::GrowableArray<filters::Filter>& filters) {
   for (Graph& graph : graphs) {
-    int used = std::clamp(graph.config.filter_count, 0, kMaxGraphFilters);
+    const int used = UsedFilters(graph.config);
     for (int i = 0; i < used; ++i) {
       GraphFilterRef& ref = graph.config.filters[i];
       ref.filter_index = -1;
@@ -111,40 +170,12 @@
   GraphConfig& c = graph.config;
   GraphRuntime& r = graph.runtime;
   SampleOutcome outcome;
-  // Stored intervals are at least 1; a damaged file must not divide by zero.
-  const int32_t interval = std::max(c.update_interval, 1);
-  if (now_seconds % interval != 0) return outcome;
+  if (now_seconds % SampleInterval(c) != 0) return outcome;
 
   r.history_index = (r.history_index + 1) % kHistorySlots;
 
-  uint64_t up = 0;
-  uint64_t down = 0;
-  int used = std::clamp(c.filter_count, 0, kMaxGraphFilters);
-  for (int i = 0; i < used; ++i) {
-    GraphFilterRef& ref = c.filters[i];
-    if (ref.filter_index < 0 || ref.filter_index >= filters.Count()) continue;
-    // The hour's growth, not its counter: an hour resumed from its record (the
-    // clock set back) then reads as a counter that went down, not as a burst.
-    base::TrafficCounter counter = statistics::HourGrowth(filters[ref.filter_index]);
-    // A counter that went down (cleared, or the hour closed) adds nothing this
-    // time and becomes the new reference.
-    if (counter.upload > ref.last_upload) up += counter.upload - ref.last_upload;
-    if (counter.download > ref.last_download) down += counter.download - ref.last_download;
-    ref.last_upload = counter.upload;
-    ref.last_download = counter.download;
-  }
-
-  // The tick wraps after 49.7 days; a wrapped or first sample reads as zero.
-  uint32_t elapsed = (r.last_tick != 0 && tick_ms > r.last_tick) ? tick_ms - r.last_tick : 0;
-  r.last_tick = tick_ms;
-  RateSample sample;
-  if (elapsed != 0) {
-    if (c.activity == kActivityDownloadOnly) up = 0;
-    if (c.activity == kActivityUploadOnly) down = 0;
-    double factor = 1000.0 / elapsed;
-    sample.upload = static_cast<uint64_t>(static_cast<double>(up) * factor);
-    sample.download = static_cast<uint64_t>(static_cast<double>(down) * factor);
-  }
+  const base::TrafficCounter growth = TakeGrowth(c, filters);
+  const RateSample sample = RateOf(growth, TakeElapsed(r, tick_ms), c.activity);
   r.history[r.history_index] = sample;
 
   if (c.scale_kind == kScaleAutomatic) {
